The rules for task starts and for parameters passed to an elevated restart are hard to extend safely. The order of the force, restore, verify and clean starts is written apart from the table of their file extensions, so a new kind can be added to one and forgotten in the other. "No such start" is expressed by the id of a real option, and an empty text means both "elevate" and an empty argument. Please rework this so that each start kind is described once and these outcomes are stated outright. Messages, flags and restart parameters must stay as they are.

I start with what the code knows about a task start. kTaskFileStarts pairs an extension with a TOptionId, so "buj" belongs to oiForce and "rsj" to oiRestore. WrongStartMessage needs a second fact, namely which field of TCommandLine says that this start was asked for. That fact is in a chain of conditional expressions over ForceTask, RestTask, VerifyTask and CleanTask. The same four kinds are therefore described twice, and nothing ties the two descriptions together.

The cost shows when a fifth kind arrives. If someone adds a row to the table but overlooks the chain, the chain falls through to its last branch and WrongStartMessage returns an empty QString. An empty result means that every task fits, so the check would be silently off for the new kind. Neither the compiler nor a reader of the table gets a hint that another place needs attention.

The last branch of the chain has its own problem. It uses TOptionId::oiEnd for "none of these starts", which reads like an end marker of the enumeration. It is in fact the id of the option "end", a real option with its own start flag. The comparison works today because the chain yields oiEnd in no other case, but a reader has to know that to trust it.

Inside the loop, WrongStartMessage presets runs with start, so that StartOfTaskFile leaves it alone for an unknown extension. The condition then asks both whether StartOfTaskFile matched and whether runs differs from start. Since the return value already covers the unknown extension, the preset adds nothing to the result. It only needs a two-line comment to explain it.

The pre-scan has a similar ambiguity. ScanStartParam returns an empty QString for oiElevate, and the lambda in ScanStartParams reads an empty result as "leave out". An empty argument comes back empty too and is dropped by the same test. That outcome is right, because the full parser does nothing with an empty parameter, but it is a side effect of the chosen signal and not a stated rule.

My approach is to give each kind one row with three columns: the extension, the option and a pointer to the bool member of TCommandLine. The rows already stand in the order force, restore, verify, clean, which is exactly the order of the chain, so the table can carry the precedence as well. A pointer to member is a constant expression, so the array stays constexpr. Two small lookups, TaskStartOfFile and TaskStartOfCommand, return a row or nullptr, and nullptr cannot be mistaken for an option.

I considered keeping the chain and only replacing oiEnd with a std::optional. That removes the misleading id but leaves the double description, which is the larger risk. I also considered a switch from TOptionId to the field, but that would be a third place to maintain. For the message I compare the Option of the two rows and not their addresses, so that two extensions run by one option would still count as fitting if such a row is ever added.

For the scan I introduce TParamScan with the start flags of one parameter and a bool Kept. ScanOfParam fills it, and both ScanStartParam and the lambda use it. The empty argument gets its own line there with Kept false, and oiElevate sets Kept to false through a plain comparison. Having ScanStartParams keep calling ScanStartParam would not help, because the public function must still return a QString and the ambiguity would remain at that boundary.

The public signatures stay, since the program start and the tests call them. StartOfTaskFile still writes start only on a match and returns false otherwise, so a caller that presets the value keeps it, and the comment above the function remains true. ScanStartParam still only adds bits to flags and still returns empty text for "elevate". The one tiny difference is that an empty but non-null argument now comes back from ScanStartParam as a null QString; the two compare equal, and ScanStartParams drops such an argument either way.

Take a command line with VerifyTask set and the tasks "a.vfj" and "b.buj". At present start becomes oiVerify, "a.vfj" sets runs to oiVerify and passes, and "b.buj" sets it to oiForce, so the message says that "b.buj" is not run by -verify and should be run with -force. With the table, TaskStartOfCommand returns the "vfj" row, "a.vfj" finds that same row, and "b.buj" finds the "buj" row. The two options differ, so the same pattern is filled with the same values. A name such as "c.txt" finds no row and is passed over, as it is now.

For the scan, take the arguments "-elevate", an empty text and "-force". Today the first adds 0x40 and returns empty text, the second returns itself, and the third adds 0x01 and returns "-force". The flags are 0x41 and params holds only "-force". With TParamScan the first gives 0x40 with Kept false, the second gives 0 with Kept false, and the third gives 0x01 with Kept true. The flags and params are therefore identical, but each omission now has its own reason in the code.

The handling of "@file" arguments does not need to change. The pieces still go through the lambda one by one and in order, so the flags and params are built in the same sequence. The comment at the top of the file does need an update, because it says that ScanStartParams hands each piece to ScanStartParam and that the shared table is one of extensions. Both statements become false, so I reword them together with the code.

Since no result changes, the tests should guard the parts that a rework could disturb. One case should set two of the four fields, for example RestTask and CleanTask with a "cuj" task, and expect the message to name restore, which pins the row order. Others should cover an upper-case extension, an unknown extension that leaves a preset start alone, and a command line with none of the four fields set. For the scan, an empty argument between two options and a repeated option are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Turns raw start parameters into a set of start flags, and matches task files to the option that
- * runs them. ScanStartParams unfolds "@file" parameters and hands each piece to ScanStartParam,
- * which merges the option's flags and decides whether the parameter is kept for a restart.
- * StartOfTaskFile and WrongStartMessage share one table of extensions. The title functions stand
+ * runs them. ScanStartParams unfolds "@file" parameters and merges the flags of each piece;
+ * ScanOfParam decides for it and for ScanStartParam whether a parameter is kept for a restart.
+ * StartOfTaskFile and WrongStartMessage share one table of start kinds. The title functions stand
  * apart and work on the version block of the executable.
  */
 #include "app/start_flags.h"
@@ -19,17 +19,35 @@
 
 namespace {
 
-struct TTaskFileStart {
+// A start that runs task files of one kind.
+struct TTaskStart {
   const char* Extension;
-  TOptionId Start;
+  TOptionId Option;
+  bool TCommandLine::*Given;  // set when the command line asks for this start
 };
 
-constexpr std::array<TTaskFileStart, 4> kTaskFileStarts = {{
-    {"buj", TOptionId::oiForce},
-    {"rsj", TOptionId::oiRestore},
-    {"vfj", TOptionId::oiVerify},
-    {"cuj", TOptionId::oiClean},
+// The order counts: of several starts given on one command line, the first row is taken.
+constexpr std::array<TTaskStart, 4> kTaskStarts = {{
+    {"buj", TOptionId::oiForce, &TCommandLine::ForceTask},
+    {"rsj", TOptionId::oiRestore, &TCommandLine::RestTask},
+    {"vfj", TOptionId::oiVerify, &TCommandLine::VerifyTask},
+    {"cuj", TOptionId::oiClean, &TCommandLine::CleanTask},
 }};
+
+// The row for the extension of name (any case), or nullptr.
+const TTaskStart* TaskStartOfFile(const QString& name) {
+  const QString ext = GetExtNoDot(name);
+  for (const TTaskStart& row : kTaskStarts)
+    if (ext.compare(QLatin1String(row.Extension), Qt::CaseInsensitive) == 0) return &row;
+  return nullptr;
+}
+
+// The row of the start that cmd asks for, or nullptr when it is none of these.
+const TTaskStart* TaskStartOfCommand(const TCommandLine& cmd) {
+  for (const TTaskStart& row : kTaskStarts)
+    if (cmd.*row.Given) return &row;
+  return nullptr;
+}
 
 // Gives an empty string for an id that CommandOptions() does not list.
 QString KeywordOf(TOptionId id) {
@@ -38,48 +56,51 @@
   return QString();
 }
 
+// What the pre-scan makes of one parameter.
+struct TParamScan {
+  std::uint8_t StartFlags = 0;
+  bool Kept = true;  // passed on to an elevated restart
+};
+
+TParamScan ScanOfParam(const QString& param) {
+  // An empty argument says nothing, so a restart does not need it.
+  if (param.isEmpty()) return {0, false};
+  if (!IsOptionParam(param)) return {};
+  const TCommandOption* option = FindStartOption(param.mid(1));
+  if (option == nullptr) return {};
+  return {option->StartFlags, option->Id != TOptionId::oiElevate};
+}
+
 }  // namespace
 
 // start is written only on a match, so a caller can preset it and keep that value for an unknown
 // extension.
 bool StartOfTaskFile(const QString& name, TOptionId& start) {
-  const QString ext = GetExtNoDot(name);
-  for (const TTaskFileStart& kind : kTaskFileStarts) {
-    if (ext.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0) {
-      start = kind.Start;
-      return true;
-    }
-  }
-  return false;
+  const TTaskStart* row = TaskStartOfFile(name);
+  if (row == nullptr) return false;
+  start = row->Option;
+  return true;
 }
 
 QString WrongStartMessage(const TCommandLine& cmd) {
-  // With several of these set, the first in this order counts: force, restore, verify, clean.
-  const TOptionId start = cmd.ForceTask    ? TOptionId::oiForce
-                          : cmd.RestTask   ? TOptionId::oiRestore
-                          : cmd.VerifyTask ? TOptionId::oiVerify
-                          : cmd.CleanTask  ? TOptionId::oiClean
-                                           : TOptionId::oiEnd;
-  if (start == TOptionId::oiEnd) return QString();
+  const TTaskStart* given = TaskStartOfCommand(cmd);
+  if (given == nullptr) return QString();
   for (const QString& task : SplitTaskList(cmd.CmdTasks)) {
-    // Preset so that an unknown extension passes as fitting. Under force, "a.buj" gives oiForce
-    // and passes, while "a.rsj" gives oiRestore and is reported.
-    TOptionId runs = start;
-    if (StartOfTaskFile(task, runs) && runs != start)
+    // An unknown extension passes as fitting. Under force, "a.buj" passes and "a.rsj" is reported.
+    const TTaskStart* runs = TaskStartOfFile(task);
+    if (runs != nullptr && runs->Option != given->Option)
       return SafeFormat(Tr("%s \"%s\" is not run by -%s; run it with -%s"), TaskKindName({task}),
-                        task, KeywordOf(start), KeywordOf(runs));
+                        task, KeywordOf(given->Option), KeywordOf(runs->Option));
   }
   return QString();
 }
 
 QString ScanStartParam(const QString& param, std::uint8_t& flags) {
-  if (!IsOptionParam(param)) return param;
-  const TCommandOption* option = FindStartOption(param.mid(1));
-  if (option == nullptr) return param;
+  const TParamScan scanned = ScanOfParam(param);
   // Bits are only added, so the caller has to start from zero, and a repeated option changes
   // nothing.
-  flags |= option->StartFlags;
-  return option->Id == TOptionId::oiElevate ? QString() : param;
+  flags |= scanned.StartFlags;
+  return scanned.Kept ? param : QString();
 }
 
 std::uint8_t ScanStartParams(const QStringList& args, TOptionFileReader& reader,
@@ -87,9 +108,9 @@
   std::uint8_t flags = 0;
   params.clear();
   auto scan = [&](const QString& param) {
-    const QString kept = ScanStartParam(param, flags);
-    // Empty is the sign for "leave out", so an empty argument is dropped along with "elevate".
-    if (!kept.isEmpty()) params.append(kept);
+    const TParamScan scanned = ScanOfParam(param);
+    flags |= scanned.StartFlags;
+    if (scanned.Kept) params.append(param);
   };
   for (const QString& arg : args) {
     if (arg.startsWith(QLatin1Char('@'))) {
